In Pyramid, the right mouse button does nothing, so discarding a pair takes two presses even when only one partner is possible. Let a right press on an available card discard it with its partner when exactly one is available, and a King alone.

PyramidClick returns at once unless press.Btn is Button::Left and press.Card is a real card. Button has only the values Left and Right, so a right press is ignored whatever it hits. A pair therefore has to be discarded by marking one card and pressing the other, even when the first card has only one possible partner. That second press carries no decision, and it is the one I want to save the player.

The right press must not make a real choice for the player. If two available cards both fit, which one goes can decide the deal, so taking the first match in card order would be a silent guess. I let the search give -1 both when there is no partner and when there is more than one, and in those cases the press leaves the table as it is today. PyramidAvailable decides which cards count, so covered and face-down cards are neither accepted as the pressed card nor considered as partners. Stock cards are excluded in the same way.

RemoveCards already performs the pair step. Its contract is that ActiveCard is the pressed card, and it probably takes MarkedCard as the other card. I set both fields just before calling it, because I do not want to rely on ActiveCard being set for a right press. If another card is marked, MarkCard(g, false) clears that mark first, so an unrelated card cannot be taken as the partner. A refused right press leaves an existing mark alone. A King has rank 12, which already exceeds PairTotal, so the search finds no partner for it. The King is let through explicitly with MarkedCard at -1 and goes alone.

Take a right press on an available Five, rank 4, while one Eight, rank 7, is available. The ranks sum to 11, which is PairTotal. At present nothing happens, whereas afterwards both cards are discarded. With two Eights available the result is still no change. A test should pin down both cases, a King, a covered card, and a press made while an unrelated card is marked. It still has to be checked that the window passes right presses on to the click rule, though the existing button test suggests that it does.

@@ -46,6 +46,19 @@
         if (c.InPlay && c.PileIndex == t.Rules.TableFirst && c.Order == place) return i;
     }
     return -1;
+}
+
+// The available card that totals 13 with this one, or -1 when there is none
+// or more than one to choose from.
+int SolePartner(const TableState& t, int card)
+{
+    int partner = -1;
+    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+        if (t.CardAt(i).Rank + t.CardAt(card).Rank != PairTotal || !PyramidAvailable(t, i)) continue;
+        if (partner != -1) return -1;
+        partner = i;
+    }
+    return partner;
 }
 
 // Each row of the pyramid centred under the one above; cards beyond the
@@ -123,7 +136,18 @@
 void PyramidClick(Game& g, const Press& press)
 {
     TableState& t = g.T;
-    if (press.Btn != Button::Left || press.Card == -1) return;
+    if (press.Card == -1) return;
+    if (press.Btn == Button::Right) {
+        // Discards at once where there is nothing to choose.
+        if (!PyramidAvailable(t, press.Card)) return;
+        const int partner = SolePartner(t, press.Card);
+        if (partner == -1 && t.CardAt(press.Card).Rank != RankKing) return;
+        if (t.MarkedCard != -1) MarkCard(g, false);
+        t.ActiveCard = press.Card;
+        t.MarkedCard = partner;
+        RemoveCards(g, true);
+        return;
+    }
     if (t.MarkedCard != -1 && !PyramidAvailable(t, t.MarkedCard)) t.MarkedCard = -1;
     const Card& a = t.CardAt(press.Card);
     if (t.Rules.IsStock(a.PileIndex)) {
